A temperature row can lose its value when a unit choice cannot be carried out. If the requested unit is not a temperature unit, for example an empty caption, the row's label takes that text and its box is overwritten with 0. If the converted value is too large for a number, the box ends up empty under the new unit. In both cases the row should keep its old caption and its old value, because the original reading cannot be recovered afterwards. The unit click should still store the chosen option, and ordinary conversions should give the same results as today.

`ApplyRowTemperatureUnit` takes the old unit from the row's label, writes the new caption at once, and only then looks at whether a conversion is possible. The one check it makes is on `shown_unit`, the text the label had. The requested `unit` is never checked. The comment above the conversion even states the condition, that `unit` has to be a temperature unit's text because `ConvertTemperature` returns 0 for any other, but no line enforces it.

Take a box of "100" under "deg C" and a `unit` of "". Today the caption becomes "", `TemperatureUnitOf("deg C")` succeeds, `ConvertTemperature` returns 0, and the box reads "0". A later choice of "deg F" does not repair this: the label now shows no temperature unit, so the row takes the caption "deg F" and the value stays "0". With a check on `unit` at the top of the function, the row still shows "100" under "deg C", and a later "deg F" gives 212 as it should.

The second failure comes from the size of the value. A box of "1E+308" under "deg C" is a valid double, but its Fahrenheit equivalent is about 1.8E+308, which is beyond the double range. The conversion then yields infinity, and `FormatShortestDecimal` returns an empty text for infinity. Today that empty text goes into the box, under a label that already says "deg F". I want the row to keep "1E+308" and "deg C" instead. Such a number is no sensible temperature, but it is what the user typed or the file held, and a blank box hides the mistake.

Both failures share a cause, which is that the caption is written before the function knows whether the value can follow. The label is the only record of the unit the value is in, so caption and value have to change together or not at all. I therefore work out the converted text first and write the caption and the box only when there is a text to write. I keep the present order of the two writes, caption before text, because setting the text can raise the box's Change event, and a handler there may read the label.

For the overflow I test whether the formatted text is empty rather than calling `std::isfinite` on the converted value. `FormatShortestDecimal` is documented to return an empty text for infinities and NaN, and every finite value gives at least one digit, so the empty text is an exact signal. A small helper, `ConvertedText`, holds the conversion and its formatting, together with the comment that explains the empty result.

A row without a label, or with a label such as "%", is a separate case and must not change. It keeps its value, and a label, where there is one, takes the new unit. That branch now sets the caption itself before it returns. Past it, `shown_unit` is a temperature unit, which can only have come from a label, so `label` is not null there and needs no further test. A box without a number still counts as 0, so an empty box under "deg C" still becomes "32" for "deg F".

`TemperatureRowsUnit_Click` needs its own check, because while `ItemBuildRunning` is set it goes through `RelabelRow`, which writes whatever caption it is given. A blank caption written there would erase the record of the unit, and the next conversion would leave the old number under a new unit. I place the check after `StoreOptionValue`, so the choice is stored as before and only the visits to the rows are skipped. The check inside `ApplyRowTemperatureUnit` stays necessary, since the upload also calls that function directly with a unit of its own.

The monitor colours need no special handling. When a row is left alone, the text of its box is not set, so nothing disturbs the colours, and returning before `SetItemColors` is right. After a successful conversion, `SetItemColors` is still reached for the monitor keys.

A test should pin down that `unit` "" leaves "100" and "deg C" in place, and that "1E+308" under "deg C" survives a request for "deg F" with its caption. It should also click a button whose caption is no temperature unit, once during a build and once outside it, and check that the option value is stored while the rows stay as they were. Beside these belong the ordinary cases: "100" from "deg C" to "deg F" gives "212", and a "%" row takes the caption and keeps its value.

@@ -2,7 +2,9 @@
  * Carries a temperature-unit choice to the rows listed in the screen's profile. A row's label is
  * the record of the unit its box is in, so conversion starts from the old caption and changes
  * caption and value in one go. The click stores the choice first, then visits the rows,
- * relabelling them during a build and converting them otherwise.
+ * relabelling them during a build and converting them otherwise. A row whose value cannot follow
+ * the choice (the new unit is no temperature unit, or the converted value is too large) keeps both
+ * its caption and its value, so that the caption stays true.
  */
 #include "items/temperature_rows.h"
 
@@ -34,6 +36,14 @@
     if (const int row = FindItemRow(screen.Definition.Data, kGroup, key); row >= 0) step(row);
 }
 
+// What a box showing `text` in unit `from` shows in unit `to`, both temperature units: "100" under
+// "deg C" becomes "212" for "deg F". Empty when the converted value is beyond the double range,
+// since FormatShortestDecimal writes no text for an infinity.
+std::string ConvertedText(const std::string& text, const std::string& from, const std::string& to) {
+  return FormatShortestDecimal(ConvertTemperature(from, to, LeadingNumber(text)));
+}
+
+// `unit` has to be a temperature unit's text: the caption is what the next conversion starts from.
 void RelabelRow(ScreenState& screen, int row, const std::string& unit) {
   if (Label* label = UnitLabelOf(screen, ItemRow(screen, row))) label->SetCaption(unit);
 }
@@ -41,7 +51,8 @@
 }  // namespace
 
 void ApplyRowTemperatureUnit(ScreenState& screen, int number, const std::string& unit) {
-  if (number < 0) return;
+  // ConvertTemperature returns 0 for a text that is no temperature unit, which would wipe the value.
+  if (number < 0 || !TemperatureUnitOf(unit)) return;
   const ItemRow row(screen, number);
   const TemperatureRows& rows = ItemProfileOf(screen).temperature_rows;
   const std::string& key = row.Field(DefinitionColumn::kItem);
@@ -51,13 +62,18 @@
   // Copied before the caption is overwritten, because nothing else here tells which unit the value
   // is in.
   const std::string shown_unit = label ? label->Caption() : std::string();
-  if (label) label->SetCaption(unit);
-  // A row without a label, or with one such as "%", keeps its value; a label has already taken the
-  // new unit by then.
-  if (!TemperatureUnitOf(shown_unit)) return;
-  // `unit` has to be a temperature unit's text, since ConvertTemperature returns 0 for any other.
-  // A box of "100" under "deg C" becomes 212 for "deg F".
-  box->SetText(FormatShortestDecimal(ConvertTemperature(shown_unit, unit, LeadingNumber(box->Text()))));
+  // A row without a label, or with one such as "%", keeps its value; a label takes the new unit.
+  if (!TemperatureUnitOf(shown_unit)) {
+    if (label) label->SetCaption(unit);
+    return;
+  }
+  // Worked out before anything is written: without a converted text the row keeps its caption too,
+  // which still names the unit of the value left in the box.
+  const std::string converted = ConvertedText(box->Text(), shown_unit, unit);
+  if (converted.empty()) return;
+  // There is a label here, since `shown_unit` came from it.
+  label->SetCaption(unit);
+  box->SetText(converted);
   if (IsOneOf(rows.monitors, key))
     SetItemColors(screen, kItemGroup, row.Address().item, ItemColors::kReadOnlyBack, ItemColors::kNormalFore);
 }
@@ -66,6 +82,9 @@
   if (!ModelIsOneOf(screen, ItemProfileOf(screen).temperature_rows.models)) return;
   StoreOptionValue(screen, group, index);
   const std::string unit = TemperatureUnitCaption(screen, index);
+  // The choice is stored all the same, but a caption that is no temperature unit must not reach the
+  // labels, not even in a build: the next conversion would not know the unit of the values.
+  if (!TemperatureUnitOf(unit)) return;
   if (screen.ItemBuildRunning)
     ForEachTemperatureRow(screen, [&](int row) { RelabelRow(screen, row, unit); });
   else
